The level fight tests give each unit a damage of 1, so the damage share always equals the share of units swallowed. A game that counted heads instead of damage would pass them. The tests also say nothing about a fight where the hole swallows no unit, or about what a lost fight does to upgrades the player has paid for.

Please cover fights where damage and head count point to opposite outcomes, the fight with an empty army, and a loss that must leave the upgrades, their prices and the level number as they were.

The fight is decided by a damage share: what the swallowed army brings, divided by what the level's units carry together. The fixture cannot test that rule today. `At` sets `u.Damage = 1` for whatever it builds, and `Play` takes only two counts, so the weights are equal in any level it makes. The comment above `At` says so itself: the share is simply units swallowed over units in the level.

With equal weights, two different rules give the same number. For three units over the hole and one on the field, damage gives 3 / 4 and head count gives 3 / 4, both 0.75. If the game summed heads by mistake, a check on 0.75 would still hold. To separate the rules, I need levels in which the unit weights differ.

The clearest case is one heavy unit against three light ones. With a damage of 9 over the hole and three units of 1 on the field, the share by damage is 9 / 12 = 0.75, while by heads it is 1 / 4 = 0.25. Against a threshold of 0.5 the first wins and the second loses, so the outcome itself tells the rules apart, as well as the reported share. The present `Play(1, 3, 0.5f)` builds the same layout, but its share can only be 0.25.

The mirror case is worth having too. Three units of 1 over the hole and one unit of 9 on the field give 3 / 12 = 0.25 by damage and 0.75 by heads. That fight has to be lost, and the boss should keep 1 - 0.25 / 0.5 = 0.5 of its health. Together the two cases catch an error in either direction, for example a share that uses damage for the army but the unit count for the level.

I keep the threshold at 0.5 and the shares at 0.25 and 0.75 on purpose. The values are exactly representable as floats, and they stay well away from the threshold. A share equal to the threshold raises a separate question, whether the comparison is inclusive, and I do not want these tests to depend on an answer I would only be inferring.

For the fixture I considered giving `Play` an extra damage argument, but a single number cannot describe two groups with different weights. Instead, `PlayWeighted` takes one list per group with the damage of each unit, and the length of the list is the number of units. `Play` keeps its signature and passes lists filled with 1, so existing calls build the same levels as before. The positions stay the same as well: the swallowed group at z = -15, and the field row starting at x = -15 with a step of 2.

`At` then needs the damage as a parameter. I make it required and give it no default, because `PlayWeighted` always has a value to pass and a default would never be used. The comment above it also has to change, since it states that each unit weighs 1. The simple relation between counts and share remains true where the weights are equal, so I keep that sentence with its condition.

The empty army is a different route through the game. `SoldiersController` has a pause of its own, `kEmptyArmyPause`, after which the boss comes out when there is nothing to throw. If that route broke, the boss would probably never arrive and the level would hang without an ending. `Play(0, 4, 0.5f)` reaches it: the share is 0 / 4 = 0, the fight is lost, and the boss's target health is 1 - 0 / 0.5 = 1.

One detail matters in that case. The hole's list of swallowed units is a shared pointer, and I do not know from its type alone whether it already exists when no unit has fallen in. The test is about the number of units and not about when the list is allocated, so the check counts a null list as zero units. For the other fights the expected size is 1 or 3, so a missing list still fails there.

The lost fight needs its own check on the upgrades. The three tracks go back to level 0 when a fight is decided as a win, and the win then stores that reset. A loss must do neither, because the player has paid for those levels. If the reset ran on any decision, a test that looks only at wins would not notice. I therefore buy two levels of each track on the menu, lose with one of four units, and compare levels and prices, both in memory and under the tracks' own keys in the settings. `LevelNum` should still be 1.

The price comparison uses the values read just before the fight instead of a recomputed formula. Repeating `Price` times `Multiplier` squared in the test would also bring in any rounding the game applies, and that is not what this test is about. The stored reads use -1 as the fallback, so a missing key cannot pass for a kept value. The 100 frames after the kick give the end of the level time to run, so a late write by the loss would also be caught.

Buying the upgrades already exists as a lambda inside the test of the won fight. Writing it a second time would invite the two to drift apart, so it becomes `UpgradeTracksTwice` in the fixture, with `tracks` as a member. Its assertions on level 2 and on a price above the base price stay. An `ASSERT` inside it only leaves that function, so both callers still check that `tracks` holds three entries before they go on.

The new fights share the same steps: wait for the decision, check the army, the share and the winner, then wait for the boss to die or kick. I put these in `ExpectFight` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. Waiting for either ending lets a fight that goes the wrong way fail at once instead of running into the time limit. The helper also checks that the other ending did not happen, so a boss that both kicks and dies is caught.

The limits are simulated time, so a generous one costs nothing when the fight ends early. The decision gets 40 seconds. After that a win gets 30 seconds and a loss gets 60, because a boss that lives has the whole way to the hole to walk, and it may slow down under fire. The file also gains an explicit include of `<vector>`, since the fixture's own interface now uses `std::vector`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/LevelFile.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Each unit weighs 1, so the damage share in these tests is simply units swallowed over units in
-// the level: 3 of 4 gives 0.75.
-LevelUnit At(UnitKind kind, sk::Vec3 p) {
+// The damage is the unit's weight in the fight. Where all units weigh the same, the damage share
+// is simply units swallowed over units in the level: 3 of 4 gives 0.75.
+LevelUnit At(UnitKind kind, sk::Vec3 p, int damage) {
     LevelUnit u;
     u.Kind = kind;
     u.Position = p;
-    u.Damage = 1;
+    u.Damage = damage;
     return u;
 }
 
@@ -47,20 +48,28 @@
         sk::Settings::Use(std::make_unique<sk::MemorySettingsStore>());
         sk::Analytics::ClearEvents();
     }
-    // Units over the hole's opening fall in at once; the others stay on the field.
-    // `onMenu` runs on the menu, before the start.
+    // Every unit weighs 1, so the share follows from the two counts.
     void Play(int overHole, int onField, float threshold, const std::function<void()>& onMenu = {}) {
+        PlayWeighted(std::vector<int>(static_cast<size_t>(overHole), 1),
+                     std::vector<int>(static_cast<size_t>(onField), 1), threshold, onMenu);
+    }
+    // Takes the damage of each unit, one entry per unit. Units over the hole's opening fall in at
+    // once; the others stay on the field. `onMenu` runs on the menu, before the start.
+    void PlayWeighted(const std::vector<int>& overHole, const std::vector<int>& onField, float threshold,
+                      const std::function<void()>& onMenu = {}) {
         LevelFile level;
         level.Name = "FightLevel";
         level.Hole.Position = {0.f, 0.f, -15.f};
         level.Boss.Position = {0.f, 0.f, 15.f};
         level.Boss.DamageThreshold = threshold;
-        for (int i = 0; i < overHole; ++i)
-            level.Units.push_back(At(UnitKind::SmallSoldier, {0.f, 0.f, -15.f}));
+        for (int damage : overHole)
+            level.Units.push_back(At(UnitKind::SmallSoldier, {0.f, 0.f, -15.f}, damage));
         // Placed 25 further along z than the hole's starting point, in a row from x = -15 with 2
         // between neighbours.
-        for (int i = 0; i < onField; ++i)
-            level.Units.push_back(At(UnitKind::SmallSoldier, {-15.f + 2.f * i, 0.f, 10.f}));
+        for (size_t i = 0; i < onField.size(); ++i) {
+            const float x = -15.f + 2.f * static_cast<float>(i);
+            level.Units.push_back(At(UnitKind::SmallSoldier, {x, 0.f, 10.f}, onField[i]));
+        }
         engine = std::make_unique<sk::Engine>();
         engine->SetBuildList({MakeLevelScene(level)});
         engine->LoadSceneNow(0);
@@ -79,7 +88,34 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f) && !done(); ++i) Frames(1);
         return done();
     }
+    // Buys two levels of each track, on the menu; `tracks` keeps them for the checks after it.
+    void UpgradeTracksTwice() {
+        GameController& gc = *GameController::Instance;
+        tracks = {gc.TimeIncrementSystem, gc.SizeIncrementSystem, gc.SpeedIncrementSystem};
+        for (IncrementSystem* t : tracks) {
+            t->Upgrade();
+            t->Upgrade();
+            ASSERT_EQ(t->GetLevel(), 2);
+            ASSERT_GT(t->GetPrice(), t->Price);
+        }
+    }
+    // Runs the fight to its end and checks the army, its share and the outcome on the way.
+    void ExpectFight(size_t swallowed, float share, bool win) {
+        ASSERT_TRUE(RunUntil([&] { return SoldiersController::Instance->IsFightDecided(); }, 40.f));
+        // No list counts as no units.
+        const SwallowedList& army = PlayerController::Instance->GetCollectedSoldiersList();
+        EXPECT_EQ(army ? army->size() : 0u, swallowed);
+        EXPECT_FLOAT_EQ(SoldiersController::Instance->GetFightShare(), share);
+        EXPECT_EQ(GameController::Instance->IsPlayerWins, win);
+        Boss* boss = BossController::Instance->BossComp;
+        // A boss that lives has the whole way to the hole to walk, so a loss may take longer.
+        ASSERT_TRUE(
+            RunUntil([&] { return boss->IsDeadBoss() || boss->HasKicked(); }, win ? 30.f : 60.f));
+        EXPECT_EQ(boss->IsDeadBoss(), win);
+        EXPECT_EQ(boss->HasKicked(), !win);
+    }
     std::unique_ptr<sk::Engine> engine;
+    std::vector<IncrementSystem*> tracks;
 };
 
 TEST_F(LevelFightTest, SwallowedArmyWinsAndTheWinScreenOpens) {
@@ -108,17 +144,7 @@
     // Replaces the in-memory store from SetUp, and must come before Play so that the upgrades made
     // on the menu reach the file.
     sk::Settings::Use(std::make_unique<sk::SqliteSettingsStore>(file));
-    std::vector<IncrementSystem*> tracks;
-    Play(3, 1, 0.5f, [&] {
-        GameController& gc = *GameController::Instance;
-        tracks = {gc.TimeIncrementSystem, gc.SizeIncrementSystem, gc.SpeedIncrementSystem};
-        for (IncrementSystem* t : tracks) {
-            t->Upgrade();
-            t->Upgrade();
-            ASSERT_EQ(t->GetLevel(), 2);
-            ASSERT_GT(t->GetPrice(), t->Price);
-        }
-    });
+    Play(3, 1, 0.5f, [&] { UpgradeTracksTwice(); });
     // Proves that onMenu ran and filled the list; with an empty one the loops below would pass
     // without checking anything.
     ASSERT_EQ(tracks.size(), 3u);
@@ -171,4 +197,41 @@
     EXPECT_TRUE(MainCanvas::Instance->m_GameOverUI->ActiveSelf());
 }
 
+TEST_F(LevelFightTest, OneHeavyUnitWinsByItsDamage) {
+    // One of four units, but 9 of the 12 damage in the level.
+    PlayWeighted({9}, {1, 1, 1}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFight(1u, 0.75f, true));
+}
+
+TEST_F(LevelFightTest, ThreeLightUnitsLoseWhenTheDamageStaysOnTheField) {
+    // Three of four units, but 3 of the 12 damage in the level.
+    PlayWeighted({1, 1, 1}, {9}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFight(3u, 0.25f, false));
+    EXPECT_NEAR(BossController::Instance->BossComp->GetTargetHpProgress(), 0.5f, 1e-5f);
+}
+
+TEST_F(LevelFightTest, EmptyArmyStillMeetsTheBossAndLoses) {
+    Play(0, 4, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFight(0u, 0.f, false));
+    EXPECT_NEAR(BossController::Instance->BossComp->GetTargetHpProgress(), 1.f, 1e-5f);
+}
+
+TEST_F(LevelFightTest, LostFightKeepsTheUpgradesAndTheLevelNumber) {
+    Play(1, 3, 0.5f, [&] { UpgradeTracksTwice(); });
+    ASSERT_EQ(tracks.size(), 3u);
+    std::vector<float> prices;
+    for (IncrementSystem* t : tracks) prices.push_back(t->GetPrice());
+    ASSERT_NO_FATAL_FAILURE(ExpectFight(1u, 0.25f, false));
+    // Time for the end of the level to run, so that a late write would show.
+    Frames(100);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const IncrementSystem* t = tracks[i];
+        EXPECT_EQ(t->GetLevel(), 2) << t->LevelKey();
+        EXPECT_FLOAT_EQ(t->GetPrice(), prices[i]) << t->PriceKey();
+        EXPECT_EQ(sk::Settings::GetInt(t->LevelKey(), -1), 2) << t->LevelKey();
+        EXPECT_FLOAT_EQ(sk::Settings::GetFloat(t->PriceKey(), -1.f), prices[i]) << t->PriceKey();
+    }
+    EXPECT_EQ(sk::Settings::GetInt("LevelNum", -1), 1);
+}
+
 }  // namespace
